The filter stage can leave out part of its work on a pyramid level and still report success. If the luma or chroma grid smoothing is refused, the temp2 or edge image is missing, or the enlargement into temp2 is refused, the picture comes out less retouched and nothing says why. The stage also fails silently when level 0 and the target have formats that the full-resolution step cannot handle. Please write a short message to stderr in these cases, naming the level and its size, or the two format codes. Results and launches must stay as they are.

FilterLevel treats several of its steps as optional. It calls luma_.Smooth and chroma_.Smooth and drops both answers, and it does the same with the answer of UpscaleLevel(next, temp2). When temp2 is null, the whole recombination block is passed over and the function returns true. CombineLevel behaves the same way for a null edge: it returns true before any kernel is launched. In each case the caller gets success, and the only evidence is a picture that looks slightly wrong.

CombineFullResolution has the opposite problem. It returns false when no kernel name fits level 0's format or when the target's format differs from it. That answer is right, because the kernels would leave the target unwritten, but a bare false looks the same as a cancelled run or a missing image. The two format codes are at hand there and settle the question at once, so this is the place to print them.

I considered turning the silent skips into failures. That would change what callers get: a run that today produces a less retouched picture would produce none, and the existing return of true for a missing edge image looks deliberate. The need is to make the skip visible, so I keep every return value and every launch and only add the message. The buffer and image classes below this stage answer null or false and do not log, so the stage is the first place that knows which step of which level is affected.

For output I use std::fprintf to stderr, which needs only <cstdio>. A small helper in the anonymous namespace, ReportSkipped, takes the step, the reason, the level image and its number, and writes one line. That keeps the wording uniform across the per-level cases. The size goes through AsInt, like the sizes passed to the kernels, so one plain integer format serves for all three numbers. The format mismatch gets a message of its own, since it is a refusal and not a skipped step, and it concerns two images.

Take a level 2 of 500 x 376 whose edge image is absent. Today CombineLevel uploads the gains, sees the null edge and returns true without any output. With the change it still returns true at the same point and launches nothing, but stderr holds "FilterProcessor: level 2 (500 x 376): recombination skipped, no edge image". If temp2 is absent instead, the line ends in "no temp2 image". Similarly, if the target's format is 16406 and level 0 has an RGB format, the function still returns false, and the message shows the target as 0x4016 next to level 0's code.

The reasons in the messages have to be true. Smooth refuses a null kernel object, a null image or a level whose grids are missing. FilterLevel has already checked out, and the kernel object is probably always present by then, so "no grid images" is the cause that remains. The luma and chroma sets have separate grid images, so each gets its own line. The level just above the deepest is never recombined by design. For that reason the temp2 message is guarded by next->GetNextLevel() != nullptr, otherwise every healthy run would print it.

The refused enlargement into temp2 is the rarest case, because an enlargement into enlarged has just succeeded with what is probably the same scratch image. It is still worth a line: the code goes on to CombineLevel with whatever temp2 held before, which would be very hard to trace from the picture. I leave that flow alone. The cost in a normal run is a few branches per level, since the helper is called only when something is left out.

A test can capture stderr, run the stage without an edge image for a recombined level, and check that Process still answers true and that the message names that level. A second test can give the target another format than level 0 and check for false plus both codes. A complete run should write none of these messages, which also guards the condition about the level above the deepest. Existing checks on return values should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "compute/CVLPyramid.h"
 #include "compute/CVLPyramidLevel.h"
@@ -40,6 +41,14 @@
     return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX));
 }
 
+// Writes one line to stderr about a step that level n goes without while the stage carries on and
+// may still answer true. The picture is then less retouched than asked for, and this line is the
+// only sign of it. Called while launches are queued, so it comes before the kernels run.
+void ReportSkipped(const char* step, const char* reason, const xImage* level, int32_t n) {
+    std::fprintf(stderr, "FilterProcessor: level %d (%d x %d): %s skipped, %s\n", n,
+                 AsInt(level->GetWidth()), AsInt(level->GetHeight()), step, reason);
+}
+
 // A per-level name: the base and one code unit equal to the level.
 std::u16string LevelName(std::u16string base, int32_t level) {
     // The level is the code unit's value, not its digit: level 1 appends U+0001, not the character
@@ -272,6 +281,7 @@
         return false;
     }
     if (edge == nullptr) {
+        ReportSkipped("recombination", "no edge image", level, n);
         return true;
     }
     const xImage* maskHalf = Hold(LevelName(u"maskhalf", 0));
@@ -307,9 +317,14 @@
         // The luma amount shrinks with depth while chroma takes u unchanged: at shift 0, u = 4095
         // gives 65520 / 18 = 3640 at level 3 and 65520 / 19 = 3448 at level 4.
         const int32_t u = table_->uniformity[0];
-        luma_.Smooth(kernel_, out, out, input_->faces, input_->faceFeatures, n,
-                     u * 16 / (n + s + 15), true);
-        chroma_.Smooth(kernel_, out, out, input_->faces, input_->faceFeatures, n, u, false);
+        // A refused pass queues nothing and leaves out as it is, so the walk can go on without it.
+        if (!luma_.Smooth(kernel_, out, out, input_->faces, input_->faceFeatures, n,
+                          u * 16 / (n + s + 15), true)) {
+            ReportSkipped("luma grid smoothing", "no grid images", level, n);
+        }
+        if (!chroma_.Smooth(kernel_, out, out, input_->faces, input_->faceFeatures, n, u, false)) {
+            ReportSkipped("chroma grid smoothing", "no grid images", level, n);
+        }
     }
     if (!UpscaleLevel(nextOut, enlarged)) {
         return false;
@@ -318,9 +333,16 @@
     // result, so the kernel gets both. The level just above the deepest is not combined and keeps
     // its smoothed result.
     if (next->GetNextLevel() != nullptr && temp2 != nullptr) {
-        UpscaleLevel(next, temp2);
+        if (!UpscaleLevel(next, temp2)) {
+            // The recombination below then reads whatever temp2 held before.
+            ReportSkipped("enlargement into temp2", "no scratch image", level, n);
+        }
         const xImage* edge = Hold(MakeEdgeBufferName(n));
         return CombineLevel(level, temp2, out, enlarged, out, edge, n);
+    }
+    // Only a level that should have been combined is worth a line.
+    if (next->GetNextLevel() != nullptr) {
+        ReportSkipped("recombination", "no temp2 image", level, n);
     }
     return true;
 }
@@ -348,6 +370,10 @@
                        : vl::format::IsRgbKernel16(format) ? vl::kernel::kCombineLevel0Rgb48
                                                            : nullptr;
     if (name == nullptr || target->GetFormat() != format) {
+        std::fprintf(stderr,
+                     "FilterProcessor: no full-resolution kernel for level 0 format 0x%x and "
+                     "target format 0x%x\n",
+                     static_cast<unsigned>(format), static_cast<unsigned>(target->GetFormat()));
         return false;  // the kernels would leave the target unwritten
     }
     const FaceDataRefs refs{input_->faces, input_->faceFeatures, input_->lightCurveBuffer,
